Four message boxes of the window program report that something cannot be done and then leave the user there: the mail program does not start, the guide has no search, the browser does not start, the system information is not available. Each of them should also tell the user, in Italian, what to do instead, as a secondary explanation under the main text. The present wording, captions, buttons and icons of these four boxes should stay as they are. This matters because the user has just pressed something that failed and needs the next step at that moment.

The four functions concerned are mail_not_started, help_search, browser_not_started and sys_info_not_available. Each returns a Message built from a text, an optional caption, the buttons and the icon. Each text states a failure or a refusal, and at most adds a fact. mail_not_started says that the encoded text is on the clipboard, and browser_not_started gives the address of the site. None of the four says what the user should do with that, and help_search and sys_info_not_available offer no way forward at all.

Message already has a place for this. Besides the four values that its constructor takes, it declares a detail string, which its header describes as shown under the text and empty for none. None of these four functions sets it, so it is empty in all of them today. The need can therefore be met with texts alone, and these texts belong beside the wording that they complete.

The simplest alternative is to append a sentence to each text. I decide against it because the main text would then mix the report with the advice, and because anything that relies on the exact text would get a different string. The detail field keeps the two apart and leaves the text untouched. A fifth constructor parameter would be neat as well, but it means changing Message itself, which is more than four texts justify.

Since the constructor does not take a detail, it has to be assigned after construction. Doing that by hand would turn each single return statement into a named local, an assignment and a return. I prefer a small helper in the unnamed namespace, next to u16. It takes a Message by value, moves the detail into it and returns it. The braced values keep their order inside the call, so each function still reads as one expression. The helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Each sentence has to fit its own case. For the mail program, the detail says to open it by hand, or to open the web page of the mailbox, and to paste the text into a new message, which follows from the text being on the clipboard. For the guide, it points to the list of topics. For the browser, it says to open one by hand and type the address shown above. For the system information, it sends the user to the settings of the operating system without naming a particular page, because page names differ between systems.

Take browser_not_started as an example. At present its text is "Impossibile avviare il browser. L'indirizzo del sito è:" followed by a line break and the web page, and its detail is the empty string. With the new code the text is the same, the caption is still std::nullopt and the icon is still Information, while the detail begins with "Per visitare il sito, aprire un browser a mano". Similarly, sys_info_not_available keeps the product title as its caption and MessageIcon::None, and its detail goes from empty to a sentence that begins with "Per leggerle".

The callers need no change. The about window, for instance, passes browser_not_started() straight to show_message, so the detail travels inside the same value. I expect the dialog code to display the field as the header promises, but that still has to be checked on screen, including how the longer boxes wrap. Equality of Message covers detail too, so a test that compares one of these four values with a Message written out in full has to include the new sentence. A test that compares only the text or the caption is unaffected.

A test should pin down, for each of the four functions, that detail holds the expected sentence and that text, title, buttons and icon have the values they have now. For browser_not_started it is also worth checking that the web page still ends the main text, because the detail refers to it as "questo indirizzo" and makes no sense without it.

@@ -4,6 +4,8 @@
 #include "product_info.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace vq::texts {
 
@@ -19,6 +21,14 @@
     return QString::fromUtf8(utf8).toStdU16String();
 }
 
+// Gives a message box the detail that is shown under its text. The boxes that report something
+// as impossible or missing use it to tell the user what to do instead. The constructor of Message
+// does not take a detail, so it is set here afterwards.
+Message with_detail(Message message, std::u16string detail) {
+    message.detail = std::move(detail);
+    return message;
+}
+
 } // namespace
 
 QString frame_title() {
@@ -94,9 +104,13 @@
             std::nullopt, MessageButtons::Ok, MessageIcon::Information};
 }
 Message mail_not_started() {
-    return {u"Impossibile avviare il programma di posta. Il testo codificato è stato copiato "
-            u"negli appunti.",
-            std::nullopt, MessageButtons::Ok, MessageIcon::Information};
+    // The text says where the encoded text is, the detail how to send it from there.
+    return with_detail(
+        {u"Impossibile avviare il programma di posta. Il testo codificato è stato copiato "
+         u"negli appunti.",
+         std::nullopt, MessageButtons::Ok, MessageIcon::Information},
+        u"Per inviarlo, aprire a mano il programma di posta o la pagina web della propria "
+        u"casella, creare un nuovo messaggio e incollarvi il testo.");
 }
 QString encoded_files_filter() {
     // QString::arg fills %1 with the extension. With an extension abc, this gives "Testi
@@ -126,9 +140,13 @@
     return QStringLiteral("Descrizione:");
 }
 Message help_search() {
-    return {u"Ci sono ben 5 voci nella guida; avrebbe senso abilitare un tasto per la ricerca "
-            u"automatica?? mica l'ha fatto zio Fumagro questo programma!",
-            u"niente da fare", MessageButtons::Ok, MessageIcon::Information};
+    // The detail points to the list of topics, which serves in place of a search.
+    return with_detail(
+        {u"Ci sono ben 5 voci nella guida; avrebbe senso abilitare un tasto per la ricerca "
+         u"automatica?? mica l'ha fatto zio Fumagro questo programma!",
+         u"niente da fare", MessageButtons::Ok, MessageIcon::Information},
+        u"Per leggere una voce, sceglierla nell'elenco degli argomenti: la spiegazione compare "
+        u"a fianco.");
 }
 
 QString about_title() {
@@ -181,14 +199,20 @@
 Message browser_not_started() {
     // The address on a line of its own: a message box breaks a long line after
     // "https://".
-    return {u"Impossibile avviare il browser. L'indirizzo del sito è:\n" + u16(product::kWebPage),
-            std::nullopt, MessageButtons::Ok, MessageIcon::Information};
+    return with_detail(
+        {u"Impossibile avviare il browser. L'indirizzo del sito è:\n" + u16(product::kWebPage),
+         std::nullopt, MessageButtons::Ok, MessageIcon::Information},
+        u"Per visitare il sito, aprire un browser a mano e scrivere questo indirizzo nella sua "
+        u"barra.");
 }
 Message sys_info_not_available() {
     // Unlike the other message boxes, this one sets a caption, the product title, and shows no
     // icon.
-    return {u"Le informazioni sul sistema non sono attualmente disponibili.", u16(product::kTitle),
-            MessageButtons::Ok, MessageIcon::None};
+    return with_detail(
+        {u"Le informazioni sul sistema non sono attualmente disponibili.", u16(product::kTitle),
+         MessageButtons::Ok, MessageIcon::None},
+        u"Per leggerle, aprire le impostazioni del sistema operativo e cercarvi i dati del "
+        u"computer.");
 }
 
 QString start_help() {
